When an order document is expanded as plain text, some keys still print HTML. An empty product or supplier field shows the configured blank text as written, so a plain-text mail reads "&nbsp;". A supplier address runs on one line with "<br>" between its parts, a product image prints a whole img element, the quantity highlight shows its tags, and the ink saver key can print a bgcolor attribute. Customers then read markup in their mail. In plain text, these keys should give readable text, with real line breaks and the image's address. HTML output must stay as it is.

The expansion serves two kinds of output, and `OrderMacroOptions` carries an `html` flag that tells them apart. A mail caller passes its own flag, so plain text is a normal mode and not a theoretical one. The invoice and delivery address blocks already respect the flag: `lineBreak` is "<br>" for HTML and `PlainLineBreak(text)` otherwise. Several later steps never look at it, and those steps are where the markup comes from.

The most common case is the blank text. `ExpandLines` takes `sources.blankText` by reference and uses it wherever a product or supplier has nothing to print. Its default is "&nbsp;", which is right in a table cell and wrong in a mail body. With `html` false, a template line "EAN: [%PRODUCT_EAN1%]" for a product without an EAN gives "EAN: &nbsp;" today. With a plain form of the setting it gives "EAN: " followed by one ordinary space.

The supplier address has a different cause. `BuildAddressBlock(lines, width)` is called without its third argument, and the header defaults that argument to "<br>". A supplier with the lines "Main Depot" and "1 High Street" therefore becomes "Main Depot<br>1 High Street" in every mode. In a plain template that uses "\n", the result should be the same two lines with a line feed between them.

The break string for that already exists in `ExpandOrderMacroText`, so I pass `lineBreak` on to `ExpandLines`. Calling `PlainLineBreak` again inside `ExpandLines` would also work, but it would then look at a text that already has order values in it. Using the one value chosen from the template keeps the supplier block and the two customer blocks consistent, even when the template uses "\r\n".

Images need a decision rather than a conversion. `ImageElement` always wraps the address in an img element, which is meaningless in plain text. I print the address alone, because it is the only part a reader can use. It goes through `PathToFileUrl` as before, so both modes refer to the same address, and it is inserted as data because it still comes from the product. An empty image keeps giving the blank text.

For the blank text I considered simply using an empty string, or one space, whenever `html` is false. That would be shorter, but the blank text is a setting: a user who chose "-" or "n/a" wants to see it in mails too. Comparing against "&nbsp;" alone would miss "&#160;" or a dash inside a font element. So I want a small function that turns such a setting into plain text.

`PlainFromHtml` drops tags and translates a short table of entities. The table holds the non-breaking space in three spellings, the characters that HTML has to escape, and the pound and euro signs. An entity that is not in the table stays as written, which loses nothing. This is deliberately not an HTML parser: its inputs are short settings, not documents, and I do not want it applied to templates or order data.

The function works in a single pass from left to right and never reads its own output again. That matters for "&amp;lt;": one pass gives "&lt;", which is what the HTML would have displayed, while a chain of replacements starting with the ampersand would go on to "<". A less-than sign counts as a tag only when a letter, a slash or an exclamation mark follows, so a blank text such as "< 1" survives. A tag without a closing ">" is kept as text.

The check for the following character uses `GetAt(at + 1)`. When the less-than sign is the last character, that index equals the length, and `CString` documents that this returns the terminating zero instead of throwing. The sign is then copied like any other character.

The quantity highlight has the same problem through another setting. The pattern belongs to the user and is inserted as template text, so "<b>[%%]</b>" with quantity 3 gives "<b>3</b>" in plain text. I convert the whole pattern before looking for the mark, which gives "3". A pattern without markup, such as "x[%%]x", still gives "x3x". The mail callers probably leave the highlight off, but the option can be combined with plain text, so it should behave.

Converting the pattern opens one new corner. If the mark stands only inside a tag, for example in an attribute, dropping the tag drops the quantity too, and losing a quantity is worse than losing its emphasis. When the configured pattern has the mark and the converted one does not, I return the plain quantity. In HTML both patterns are the same text, so this test can never change an HTML result.

The ink saver key is the last one. `ReplacePrintControls` gives `bgcolor="#000000"` whenever `inkSaver` is false. The attribute only makes sense inside a tag, so in plain text the key becomes empty whatever the ink saver says. In HTML the two outcomes stay as they are.

I leave the item tables alone. Their builders take the `html` flag themselves, and the header describes a plain layout aligned with blanks, so they probably deal with the blank text in their own way; that is worth checking separately. The comment on the image flag in `ForEachProductKey` says the path becomes an image element, which will hold for HTML only, so it has to be reworded.

Tests should run the same template in both modes. In plain text they should pin a missing product field with "&nbsp;" and with "-", a two-line supplier address in a template with "\n" and in one with "\r\n", an image that prints only its address, and the ink saver key giving nothing. For the highlight, "<b>[%%]</b>" and a pattern with the mark inside a tag should both print 3 for quantity 3. Each of these should have an HTML counterpart that expects today's text.

@@ -50,6 +50,63 @@
 
 ValueText Data(const CString& text) {
     return ValueText::Data(text);
+}
+
+// The entities that PlainFromHtml translates, each with its character in UTF-8. A non-breaking
+// space becomes an ordinary one.
+const std::pair<const char*, const char*> kPlainEntities[] = {
+    {"&nbsp;", " "},
+    {"&#160;", " "},
+    {"&#xA0;", " "},
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&pound;", "\xC2\xA3"},
+    {"&euro;", "\xE2\x82\xAC"},
+};
+
+// Whether the less-than sign at this position opens a tag or a comment; in "< 1" it is only a
+// sign. At the end of the text GetAt gives the terminating zero, which opens nothing.
+bool OpensTag(const CString& html, int at) {
+    const char next = html.GetAt(at + 1);
+    return next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The plain text of a short setting that the user wrote for HTML pages: tags are dropped and the
+// entities above become their characters. Any other entity stays as it is written.
+CString PlainFromHtml(const CString& html) {
+    CString plain;
+    int at = 0;
+    // One pass that never reads its own output again, so "&amp;lt;" gives "&lt;" and not "<".
+    while (at < html.GetLength()) {
+        if (html[at] == '<' && OpensTag(html, at)) {
+            const int end = html.Find('>', at);
+            // A tag that never closes is kept as text.
+            if (end >= 0) {
+                at = end + 1;
+                continue;
+            }
+        }
+        bool translated = false;
+        if (html[at] == '&') {
+            for (const auto& entry : kPlainEntities) {
+                const int length = CString(entry.first).GetLength();
+                if (html.Mid(at, length) == entry.first) {
+                    plain += entry.second;
+                    at += length;
+                    translated = true;
+                    break;
+                }
+            }
+        }
+        if (!translated) {
+            plain += html[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // Each doubled percent sign prints one, so the name ITEM_SKU with 3 gives [%ITEM_SKU3%].
@@ -212,7 +269,12 @@
         return Data(quantity);
     // The pattern is the user's; only the quantity in it is data.
     ValueText out;
-    const CString& pattern = options.highlightPattern;
+    // It is written for HTML, so a plain text gets it without its tags.
+    const CString pattern =
+        options.html ? options.highlightPattern : PlainFromHtml(options.highlightPattern);
+    // A mark inside a tag is dropped together with the tag; the quantity itself must still print.
+    if (pattern.Find("[%%]") < 0 && options.highlightPattern.Find("[%%]") >= 0)
+        return Data(quantity);
     int start = 0;
     for (;;) {
         const int at = pattern.Find("[%%]", start);
@@ -325,8 +387,8 @@
             false);
     }
     // The flag true marks the value as an image path, which ExpandLines turns into an image
-    // element. The function may only be called with a product that was read; when blanking keys it
-    // is passed over.
+    // element, or in plain text into the image's address. The function may only be called with a
+    // product that was read; when blanking keys it is passed over.
     for (int k = 0; k < 5; ++k)
         each(
             NumberedKey(kProductImages[k], n), [k](const CDBProductDetails& p) { return p.m_sImage[k]; },
@@ -385,20 +447,26 @@
     return text.IsEmpty() ? ValueText(blank) : Data(text);
 }
 
-ValueText ImageElement(const CString& image, const CString& blank) {
+// The image as an element in HTML. A plain text cannot show it and gets its address alone.
+ValueText ImageOrAddress(const CString& image, const CString& blank, bool html) {
     if (image.IsEmpty())
         return ValueText(blank);
+    const CString address = PathToFileUrl(image);
+    if (!html)
+        return Data(address);
     // The address is the product's: data, so that a quote in it cannot end the attribute.
-    return ValueText("<img src=\"").AppendData(PathToFileUrl(image)).AppendTemplate("\" >");
+    return ValueText("<img src=\"").AppendData(address).AppendTemplate("\" >");
 }
 
 void ExpandLines(ValueText& text, const OrderSubstRecord& r, const OrderMacroOptions& options,
-                 OrderMacroSources& sources, int width) {
+                 OrderMacroSources& sources, int width, const CString& lineBreak) {
     // ItemIDs sets the number of lines here and for DropLeftoverLineRows and BlankLeftoverLines.
     // All three need the same count, or keys of real lines would be blanked or keys of absent ones
     // left standing.
     const int lineCount = r.ItemIDs.GetSize();
-    const CString& blank = sources.blankText;
+    // The setting is HTML, by default a non-breaking space entity, which a plain text would print
+    // letter by letter.
+    const CString blank = options.html ? sources.blankText : PlainFromHtml(sources.blankText);
     for (int i = 0; i < lineCount; ++i) {
         const long n = i + 1;
         const CStringArray* lists[] = {&r.ItemIDs,     &r.ItemTitles,   &r.ItemSKUs,  &r.ItemQtys,
@@ -427,7 +495,7 @@
                 if (!haveProduct)
                     ReplaceTemplateKey(text, key, ValueText(blank));
                 else if (image)
-                    ReplaceTemplateKey(text, key, ImageElement(textOf(product), blank));
+                    ReplaceTemplateKey(text, key, ImageOrAddress(textOf(product), blank, options.html));
                 else
                     ReplaceTemplateKey(text, key, ProductOrBlank(textOf(product), blank));
             });
@@ -455,7 +523,7 @@
             if (haveSupplier) {
                 CStringArray lines;
                 SupplierAddressLines(supplier, options, lines);
-                block = BuildAddressBlock(lines, width);
+                block = BuildAddressBlock(lines, width, lineBreak);
             }
             ReplaceTemplateKey(text, NumberedKey("SUPPLIER_ADD", n, k + 1), block);
         }
@@ -591,8 +659,10 @@
     ReplaceTemplateKey(text, "[%PRINT_MESSAGE_HEIGHT%]", ValueText(number));
     ReplaceTemplateKey(text, "[%BLANK%]", ValueText());
     // The key stands inside an element's tag: without the ink saver it becomes an attribute for a
-    // black background, with it nothing.
-    ReplaceTemplateKey(text, "[%INK_SAVER%]", ValueText(options.inkSaver ? "" : "bgcolor=\"#000000\""));
+    // black background, with it nothing. A plain text has no element to colour, so there the key
+    // always becomes empty.
+    const bool blackBackground = options.html && !options.inkSaver;
+    ReplaceTemplateKey(text, "[%INK_SAVER%]", ValueText(blackBackground ? "bgcolor=\"#000000\"" : ""));
 }
 
 void ReplaceReprint(ValueText& text, const OrderSubstRecord& r, const OrderMacroOptions& options,
@@ -767,7 +837,8 @@
 
     const std::pair<const char*, const CStringArray*> blocks[] = {{"[%INV_ADD%]", &record.InvoiceAddress},
                                                                   {"[%DEL_ADD%]", &record.DeliveryAddress}};
-    // A plain text breaks its lines as it breaks its own, and is no page to fill.
+    // A plain text breaks its lines as it breaks its own, and is no page to fill. The supplier
+    // addresses of ExpandLines take the same break.
     const CString lineBreak = options.html ? CString("<br>") : PlainLineBreak(text);
     for (const auto& [key, lines] : blocks) {
         ValueText block = BuildAddressBlock(*lines, width, lineBreak);
@@ -793,7 +864,7 @@
     // Has to run before the next two steps: rows are recognised by their numbered line keys, which
     // ExpandLines and BlankLeftoverLines replace.
     DropLeftoverLineRows(text, record.ItemIDs.GetSize(), options.html);
-    ExpandLines(text, record, options, sources, width);
+    ExpandLines(text, record, options, sources, width, lineBreak);
     BlankLeftoverLines(text, record.ItemIDs.GetSize());
 
     const char* const orderedKeys[] = {"[%ITEMS_ORDERED%]", "[%ITEMS_ORDERED2%]", "[%ITEMS_ORDERED3%]"};
